Reading a cached listing loads the whole file into memory and then makes a separate string for every line before the first entry is added. Writing the same file goes out in pieces so that a long listing is never held whole, and reading should be equally modest. Entries, accepted line endings and the results for expired, empty, damaged or cut-off files must stay as they are. One difference is acceptable: if the disk fails partway through a long file, the result is still false, but the target may keep the entries read before the failure.

ReadListingCache and WriteListingCache handle the same file in very different ways. The writer gathers text in a string and hands it to the AtomicFileWriter whenever it reaches 256 KiB, and its comment says that a long listing's file is never held whole in memory. The reader calls platform::readFile for all the bytes, passes them to platform::splitLines, and only then clears the target and starts adding entries.

The cost lies in what is alive at the same time. Both bytes and lines live until the method returns, so the file is held once as raw text and once more as a vector of std::string, while the target grows to hold it a third time. A listing of 200,000 entries gives 1,400,001 lines. With a 32-byte std::string, which is usual on 64-bit builds, the string objects alone take about 45 MB, before any field that is too long for the inline buffer and before the slack of a growing vector.

None of those strings is needed. TMFtpFileInfoList::Add takes string_view parameters and keeps its own text, so a view into a buffer serves it as well as a string does. The only condition is that the seven fields of an entry are valid together at the moment of the call, because Add takes them all at once.

The smallest repair would keep readFile and walk its bytes with views instead of calling splitLines. That removes the vector but still holds the complete file, so the reader would remain less careful than the writer. I prefer a small reader class in the anonymous namespace that holds one block plus whatever part of an entry runs into the next block. It needs no change to the class declaration, and the method's signature stays the same for the transfer code, which reads the folder file and the files file one after the other.

The class, CacheLineReader, has two operations. Start reads the first block and reports whether the file could be opened and read. Take fills an array of N views with the next N lines, or returns false when fewer than N are left. When a block ends in the middle of an entry, Take moves the unconsumed text to the front, appends another block and cuts the lines of that entry again. Cutting again matters, because moving the text or growing the string makes the earlier views invalid.

The rule for line ends has to match the one that platform::splitLines documents: CR LF, LF or a lone CR ends a line, and a final terminator gives no empty last line. Reading in blocks adds one trap to this. If the CR of a pair is byte 262,144 of the file, it is the last byte of the first block, and the LF arrives only with the second. Treating that CR as a complete ending would produce an extra empty line and shift every later field by one. So a CR at the end of the held text counts as an ending only once the end of the file is known, and otherwise the reader fetches more first.

A last line without a terminator needs similar care. At the true end of the file it is a line, as it is with splitLines. Before the end it is only a fragment. After a read error it is also a fragment, so the reader keeps a separate flag for failure and never hands out such a tail as a field.

A sound file shows that the results agree. Take a count line of "1" followed by the lines "a.txt", "-rw-r--r--", "01/02/2024", "12" and three empty ones. Today lines has 8 elements, at is 1, and 1 + 7 is not greater than 8, so one entry is added and the result is true. With the new reader, the first Take yields "1", the second yields the seven fields including the three empty ones, and the result is again one entry and true.

A cut-off file behaves the same way. Suppose the count says 2 but only 10 lines exist. Today the second round has at equal to 8, and 15 is greater than 10, so the method returns false with the first entry in the target. With the new reader, the second request for seven lines finds only two, the end of the file has been reached, and Take returns false with the same single entry kept. An empty file still clears the target and returns false, because there is no count line to take.

Errors need a deliberate decision. A file that cannot be opened, or whose first block cannot be read, still leaves the target untouched, since Start comes before Clear. A read error in a later block is different, because entries from the earlier blocks are already in the target by then. The method returns false and those entries stay, which is how a damaged file already ends. The comment above the method has to mention this case, and callers are already told to use the target only when the result is true.

Anything after the counted entries is ignored today, and it remains ignored. The difference is that the reader stops as soon as it has the last entry, so a long tail is not necessarily read from disk. A count that is far too large is harmless as well, because nothing is reserved from it and the loop ends at the first entry that cannot be completed.

The block size, the extra room for an entry and the number of lines per entry then matter to both directions, so I move them to constants beside the reader and let the writer use them. The writer's flush mark stays at 256 KiB and its reserve stays at 4096 bytes more, so its output is the same. Declaring its field array with the shared line count also makes the compiler reject an eighth field that is added there without changing the count. The line-break test inside hasLineBreak becomes a helper too, because the reader looks for exactly the same two bytes.

There is a small price for short listings. The reader allocates and clears a full block even for a file of a few hundred bytes, where readFile probably allocates only what it needs. The writer already reserves the same amount for every listing, and the buffer is gone when the method returns. Sizing the first block from the file's length would avoid this, but it adds a case to get right if the file is replaced between the look at its size and the open, so I leave it out.

The tests should concentrate on the block boundary. A listing well over 256 KiB should come back equal to what was written, and one field should be padded so that the CR of a pair falls on the last byte of the first block. Handwritten files with LF and lone CR endings, and one whose last line has no terminator, pin down the line rules. A long file cut inside an entry beyond the first block should return false and keep exactly the complete entries before the cut.

@@ -2,8 +2,9 @@
  * Stores FTP listings as text files in one cache folder and, separately, appends lines to a
  * transcript file. CacheFileName turns a connection and folder into a path, or nothing, and that
  * path is what the read and write methods take. A cache file holds a count line, then seven lines
- * per entry, so reader and writer must agree on the field order. The transcript opens its file on
- * the first appended line and keeps it open until it is closed or restarted.
+ * per entry, so reader and writer must agree on the field order. Both go through the file a block
+ * at a time. The transcript opens its file on the first appended line and keeps it open until it
+ * is closed or restarted.
  */
 #include "engine/ftp/ListingCache.h"
 
@@ -23,11 +24,106 @@
 
 namespace {
 
+// Cache files are read and written in blocks of this size, so that a long listing's file is not
+// held whole in memory.
+constexpr std::size_t kBlockSize = 256 * 1024;
+// Room beside a block for the entry that crosses its end.
+constexpr std::size_t kEntryRoom = 4096;
+// The lines one entry takes in a cache file.
+constexpr std::size_t kEntryLines = 7;
+
+bool isLineBreak(char c) {
+    return static_cast<unsigned char>(c) <= '\r' && (c == '\r' || c == '\n');
+}
+
+// Cuts a cache file into lines, holding one block and what is left of the block before it. Lines
+// end as platform::splitLines ends them: at CR LF, LF or a lone CR, and a final terminator gives
+// no empty last line.
+class CacheLineReader {
+  public:
+    explicit CacheLineReader(const platform::DiskPath& path) : m_file(std::fopen(path.c_str(), "rbe")) {}
+    ~CacheLineReader() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    CacheLineReader(const CacheLineReader&) = delete;
+    CacheLineReader& operator=(const CacheLineReader&) = delete;
+
+    // Reads the first block; false when the file cannot be opened or read.
+    bool Start() {
+        if (!m_file)
+            return false;
+        m_text.reserve(kBlockSize + kEntryRoom);
+        readBlock();
+        return !m_failed;
+    }
+
+    // The next N lines together; false when fewer are left. The views point into the held text
+    // and are valid until the next call.
+    template <std::size_t N>
+    bool Take(std::string_view (&lines)[N]) {
+        for (;;) {
+            std::size_t at = m_at;
+            std::size_t found = 0;
+            while (found < N && cutLine(at, lines[found]))
+                ++found;
+            if (found == N) {
+                m_at = at;
+                return true;
+            }
+            if (m_atEnd)
+                return false;
+            // This moves the text, so the lines found so far are cut again.
+            readBlock();
+        }
+    }
+
+  private:
+    // The line starting at `at`, which then moves behind its terminator; false when the held text
+    // does not show where the line ends.
+    bool cutLine(std::size_t& at, std::string_view& line) const {
+        std::size_t end = at;
+        while (end < m_text.size() && !isLineBreak(m_text[end]))
+            ++end;
+        if (end == m_text.size()) {
+            // Only the true end of the file completes a line without a terminator.
+            if (!m_atEnd || m_failed || end == at)
+                return false;
+        } else if (m_text[end] == '\r' && end + 1 == m_text.size() && !m_atEnd) {
+            // The LF of this CR may be the first byte of the next block.
+            return false;
+        }
+        line = std::string_view(m_text).substr(at, end - at);
+        at = end;
+        if (at < m_text.size())
+            at += m_text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        return true;
+    }
+
+    // Drops the lines already taken and puts the next block behind the rest.
+    void readBlock() {
+        m_text.erase(0, m_at);
+        m_at = 0;
+        const std::size_t held = m_text.size();
+        m_text.resize(held + kBlockSize);
+        const std::size_t got = std::fread(m_text.data() + held, 1, kBlockSize, m_file);
+        m_text.resize(held + got);
+        m_atEnd = got < kBlockSize;
+        m_failed = std::ferror(m_file) != 0;
+    }
+
+    std::FILE* m_file;
+    std::string m_text;
+    std::size_t m_at = 0; // the first byte not yet taken
+    bool m_atEnd = false;
+    bool m_failed = false;
+};
+
 bool hasLineBreak(const MFtpFileInfoView& info) {
     for (const std::string_view field : {info.FileName, info.Attributes, info.Date, info.Size, info.Link,
                                          info.Version, info.Description})
         for (const char c : field)
-            if (static_cast<unsigned char>(c) <= '\r' && (c == '\r' || c == '\n'))
+            if (isLineBreak(c))
                 return true;
     return false;
 }
@@ -74,8 +170,8 @@
     return platform::joinPath(m_folder, name);
 }
 
-// Use the target only when this returns true: a file that ends early leaves the entries read so
-// far in it. Failures before the Clear leave it untouched.
+// Use the target only when this returns true: a file that ends early, or a read error after the
+// first block, leaves the entries read so far in it. Failures before the Clear leave it untouched.
 bool ListingCache::ReadListingCache(const std::string& fileName, TMFtpFileInfoList& target,
                                     int expireDays) const {
     const QFileInfo info(platform::diskPathQ(platform::Cp1255Path::fromText(fileName)));
@@ -84,27 +180,23 @@
     // An expireDays below 1 turns the age check off.
     if (expireDays >= 1 && DateNumber(info.lastModified().date()) + expireDays <= m_today)
         return false;
-    const auto bytes = platform::readFile(fileName);
-    if (!bytes)
-        return false;
-    const std::vector<std::string> lines = platform::splitLines(*bytes);
+    CacheLineReader reader(platform::diskPath(platform::Cp1255Path::fromText(fileName)));
+    if (!reader.Start())
+        return false;
     target.Clear();
-    if (lines.empty())
-        return false;
-    const auto count = ParseWholeNumber(trimBlanks(lines[0]));
+    std::string_view countLine[1];
+    if (!reader.Take(countLine))
+        return false;
+    const auto count = ParseWholeNumber(trimBlanks(countLine[0]));
     if (!count || *count < 0)
         return false;
-    std::size_t at = 1;
+    std::string_view field[kEntryLines];
     for (int k = 0; k < *count; ++k) {
-        // Two entries need 15 lines: the count and twice seven.
-        if (at + 7 > lines.size())
+        // An entry the file holds only in part is not added.
+        if (!reader.Take(field))
             return false;
-        const auto field = [&](int i) -> const std::string& {
-            return lines[at + static_cast<std::size_t>(i)];
-        };
         // The file has Version at 5 and Description at 6, and Add is passed Description first.
-        target.Add(field(0), field(1), field(2), field(3), field(4), field(6), field(5));
-        at += 7;
+        target.Add(field[0], field[1], field[2], field[3], field[4], field[6], field[5]);
     }
     return true;
 }
@@ -112,19 +204,19 @@
 void ListingCache::WriteListingCache(const std::string& fileName, const TMFtpFileInfoList& source) {
     // Written through a buffer of its own: a long listing's file is never
     // held whole in memory.
-    constexpr std::size_t kFlushAt = 256 * 1024;
     platform::AtomicFileWriter file;
     bool sound = file.open(fileName);
     std::string text = std::to_string(source.Count()) + "\r\n";
-    // The extra 4096 bytes let the entry that crosses the flush mark usually fit without a
+    // The extra room lets the entry that crosses the flush mark usually fit without a
     // reallocation.
-    text.reserve(kFlushAt + 4096);
+    text.reserve(kBlockSize + kEntryRoom);
     for (int k = 0; k < source.Count() && sound; ++k) {
         const MFtpFileInfoView info = source.Item(k);
         // A line break inside a field would shift every later line.
         sound = !hasLineBreak(info);
-        const std::string_view fields[] = {info.FileName, info.Attributes, info.Date, info.Size,
-                                           info.Link,     info.Version,    info.Description};
+        const std::string_view fields[kEntryLines] = {info.FileName, info.Attributes, info.Date,
+                                                      info.Size,     info.Link,       info.Version,
+                                                      info.Description};
         std::size_t length = 0;
         // The 2 is for the CR LF after each field, so an empty field still takes a line.
         for (const std::string_view field : fields)
@@ -138,7 +230,7 @@
             text[at++] = '\r';
             text[at++] = '\n';
         }
-        if (text.size() >= kFlushAt) {
+        if (text.size() >= kBlockSize) {
             sound = sound && file.write(text);
             text.clear();
         }
